Make the wait for a Last.fm approval robust. Today, if Last.fm answers that it is offline, temporarily unavailable or rate limiting, the attempt ends at once. An approval given just before the five-minute limit can be missed, and a poll that cannot start leaves the wait hanging. Asking to connect again during the wait discards the first page's token.

The wait should survive such trouble and tell the listener about it. If trouble persists at the limit, the error should give that reason. A last approval should count. Asking again should show the same page and restart the five minutes. Once connected, the waiting note should be gone.

The weak part of this class is the stretch between showing the approval page and receiving the session key. The listener is in the browser, Tavrin polls in the background, and several ordinary events end or stall that wait although the approval is still possible. I want the wait to end for three reasons only: the key is kept, the attempt has really failed, or the time is up.

The first cause is how `_poll` sorts answers. It rearms the timer when there is no answer or when the error is 14, and apart from an answer whose key is kept it sends everything else to `_fail`. Last.fm's public API also has codes for passing conditions: 11 for service offline, 16 for temporarily unavailable and 29 for an exceeded rate limit. They say nothing about the token, so treating them like a refusal is wrong. A missing answer is already retried, and these three belong with it.

Take an answer with `answered` true, `error` 11 and the message "Service Offline". Under the present lines it reaches the final `_fail`, the token is dropped and the listener reads "Last.fm отказал: Service Offline", even if the page has just been approved. Under the new lines the same answer counts as temporary trouble, the token stays, the note says that Last.fm is temporarily unavailable and the timer starts again. If the next answer carries the session, the connection completes as usual.

The second cause is the place of the deadline check, which comes before the request. With the default interval of 3000 ms, suppose an answer at 298 seconds still says 14 and the listener approves at 299 seconds. The timer fires at about 301 seconds, `_approval_deadline.hasExpired()` is true, and the attempt fails without anyone asking Last.fm. If I check the limit after the answer instead, that poll goes out, finds the session and keeps the key. The cost is that the wait may run past five minutes by up to one interval plus one request, which I find acceptable.

Moving the check also solves the wrong message at the limit. At present the text always says that access was not granted within five minutes, even when every request went unanswered because the network was down. Inside the closure the last answer is at hand, so the failure can name the real reason: the service's trouble if that was the last result, and the old text if the answer was 14. Remembering the trouble between polls would need another member in the class, and this placement avoids it.

The third cause is that `_poll` ignores what `start()` returns. `start()` gives false while another worker runs, and then no closure ever comes back to rearm the single-shot timer. `_state.busy` would stay true with nothing left to clear it. This collision is probably rare, but the remedy is small: when the start is refused, the timer is started again. `_closed` is checked at the top of `_poll`, so a closed connection does not get into this loop.

The fourth is `begin_authorization()` called during the wait. The listens page calls it directly, and its guard does not look at `_token`. Between two polls the call fetches a new token and overwrites the old one, so an approval given on the first page no longer leads anywhere. Someone who closed the tab by mistake wants the same page again. I therefore emit `approval_page_ready` with the current token and return. I also restart the limit there, because a listener who asks again after four minutes and fifty seconds should not get only ten seconds. If the token itself has gone stale by then, Last.fm's own error still ends the attempt.

That new branch does not go through `start()`, so the guard has to test `_closed` itself; otherwise a connection that has been shut down could still ask for a page to be opened. For the first call nothing changes, because `_token` is empty then and the code goes on to fetch a token as before. I considered ignoring the second call altogether, but that would leave the listener without the page and without any explanation.

I thought about lengthening the pause between polls while the service is in trouble, as a submitter might. That needs the original interval and the current pause to be held apart, and one small request every three seconds within a five-minute window is modest even for a service that limits requests. A fixed interval also keeps `set_poll_interval()` meaning what it means now. I leave the token request alone too: it fails immediately with a reason, no approval has been given at that point, and the listener can simply try again.

The note needs some care. It should switch to the trouble text when trouble begins and return to the request for approval when Last.fm answers 14 again. `tell()` should run only when the text differs, otherwise each poll would announce an unchanged state. The success branch sets `busy` and `user_name` but does not clear the note itself. Whether `use_secret` does so would have to be checked, so I clear it explicitly; a connected account must not keep asking for approval or reporting trouble.

The wording for refusals and missing answers is then needed in three situations: a failed token request, a lasting refusal during polling and trouble at the limit. One small file-local function for it keeps the existing texts identical. The refusal by the credential store must stay separate: there `answered` is true and `error` is 0, so it is neither temporary nor code 14, and it still ends with its own message. The comments about the limit and about when the timer restarts also need to match the new behaviour.

Tests should pin down the sequence 14, 11, session with a short poll interval: the connection ends up connected, the note changes in between and is empty at the end. A second case should call `begin_authorization()` twice during the wait and expect the same page address both times, with one token request. A third should answer with a lasting error such as 4 and expect an immediate failure. The behaviour at the limit is harder to test, because `APPROVAL_WAIT_MS` is a fixed five minutes, so I would check that part by reading.

@@ -1,8 +1,10 @@
 /*
  * Runs Last.fm's desktop authentication for the account and, once a session key is kept, builds
  * the submitter that sends with it. begin_authorization() fetches a token on the connection's
- * worker, then shows the approval page and arms a single-shot poll timer. Each _poll() asks for
- * the session on the worker and then keeps the key, rearms the timer, or ends in _fail(). The
+ * worker, then shows the approval page and arms a single-shot poll timer; called again during
+ * the wait, it shows the same page again. Each _poll() asks for the session on the worker and
+ * then keeps the key, rearms the timer (not approved yet, or a passing trouble of the service),
+ * or ends in _fail(). The
  * worker's results come back as closures run on this object's thread, which is where _token, the
  * timer and _state change.
  */
@@ -14,14 +16,44 @@
 
 namespace tavrin {
 
+namespace {
+
+// Last.fm's error codes that do not end the wait for the approval.
+constexpr int ERROR_SERVICE_OFFLINE = 11;
+constexpr int ERROR_NOT_APPROVED = 14;
+constexpr int ERROR_TEMPORARILY_UNAVAILABLE = 16;
+constexpr int ERROR_RATE_LIMITED = 29;
+
+// No answer, or one that speaks of the service's state and not of the token: worth asking again.
+bool temporary_trouble(const lastfm::Answer& answer) {
+    return !answer.answered || answer.error == ERROR_SERVICE_OFFLINE ||
+           answer.error == ERROR_TEMPORARILY_UNAVAILABLE || answer.error == ERROR_RATE_LIMITED;
+}
+
+QString failure_text(const lastfm::Answer& answer) {
+    return (answer.answered ? QStringLiteral("Last.fm отказал: ") : QStringLiteral("Last.fm не отвечает: ")) +
+           answer.message;
+}
+
+QString approval_note() {
+    return QStringLiteral("Разрешите доступ Tavrin на странице Last.fm, открытой в браузере.");
+}
+
+QString trouble_note() {
+    return QStringLiteral("Last.fm временно недоступен, Tavrin повторяет запрос. "
+                          "Доступ можно разрешить на странице, открытой в браузере.");
+}
+
+} // namespace
+
 LastfmConnection::LastfmConnection(std::shared_ptr<AccountManager> accounts, ListeningHistory* history,
                                    QString folder, lastfm::Application app, QObject* parent)
     : ListenServiceConnection(QStringLiteral("Last.fm"), std::move(accounts), history, std::move(folder),
                               parent),
       _app(std::move(app)) {
     _poll_timer = new QTimer(this);
-    // Single-shot and restarted only after each answer, so session requests never overlap even
-    // when one takes longer than the interval.
+    // Single-shot and restarted only after an answer or when no request could be started, so
+    // session requests never overlap even when one takes longer than the interval.
     _poll_timer->setSingleShot(true);
     _poll_timer->setInterval(POLL_MS);
     connect(_poll_timer, &QTimer::timeout, this, &LastfmConnection::_poll);
@@ -40,7 +72,14 @@
 }
 
 void LastfmConnection::begin_authorization() {
-    if (!has_account() || !_state.configured || _state.connected) return;
+    if (_closed || !has_account() || !_state.configured || _state.connected) return;
+    if (!_token.isEmpty()) {
+        // The approval is already waited for: the same page is shown again, since a new token
+        // would make an approval given on the first page worthless.
+        _approval_deadline = QDeadlineTimer(APPROVAL_WAIT_MS);
+        emit approval_page_ready(lastfm::approval_page(_app, _token));
+        return;
+    }
     const bool started = start(QStringLiteral("lastfm auth"), [this, app = _app] {
         const lastfm::Answer answer = lastfm::get_token(app);
         const QString token = answer.answered && answer.error == 0
@@ -48,14 +87,14 @@
                                   : QString();
         return std::function<void()>([this, answer, token] {
             if (token.isEmpty()) {
-                _fail(answer.answered ? QStringLiteral("Last.fm отказал: ") + answer.message
-                                      : QStringLiteral("Last.fm не отвечает: ") + answer.message);
+                _fail(failure_text(answer));
                 return;
             }
             _token = token;
-            // The five-minute limit counts from the token and is checked before each poll.
+            // The five-minute limit counts from the last time the page was shown and is checked
+            // after each poll's answer.
             _approval_deadline = QDeadlineTimer(APPROVAL_WAIT_MS);
-            _state.note = QStringLiteral("Разрешите доступ Tavrin на странице Last.fm, открытой в браузере.");
+            _state.note = approval_note();
             tell();
             emit approval_page_ready(lastfm::approval_page(_app, token));
             _poll_timer->start();
@@ -71,11 +110,7 @@
 
 void LastfmConnection::_poll() {
     if (_closed || _token.isEmpty()) return;
-    if (_approval_deadline.hasExpired()) {
-        _fail(QStringLiteral("Доступ не был разрешён за пять минут. Попробуйте ещё раз."));
-        return;
-    }
-    start(QStringLiteral("lastfm auth"), [this, app = _app, token = _token] {
+    const bool started = start(QStringLiteral("lastfm auth"), [this, app = _app, token = _token] {
         lastfm::Session session;
         const lastfm::Answer answer = lastfm::get_session(app, token, &session);
         // The key is written to the credential store here, on the worker, so a slow store does not
@@ -85,22 +120,37 @@
             if (kept) {
                 _token.clear();
                 _state.busy = false;
+                _state.note.clear();
                 _state.user_name = session.user_name;
                 use_secret(session.key);
                 tell();
                 return;
             }
-            // Not approved yet (14), or no answer this time: asked again.
-            if (!answer.answered || answer.error == 14) {
-                _poll_timer->start();
+            const bool trouble = temporary_trouble(answer);
+            if (!trouble && answer.error != ERROR_NOT_APPROVED) {
+                // Error 0 here means the store refused the key. Any other Last.fm error, including
+                // -1 for a missing key, ends the attempt.
+                _fail(answer.error == 0
+                          ? QStringLiteral("Не удалось сохранить ключ в хранилище паролей системы")
+                          : failure_text(answer));
                 return;
             }
-            // Error 0 here means the store refused the key. Any other Last.fm error, including -1
-            // for a missing key, ends the attempt.
-            _fail(answer.error == 0 ? QStringLiteral("Не удалось сохранить ключ в хранилище паролей системы")
-                                    : QStringLiteral("Last.fm отказал: ") + answer.message);
+            // Checked only now, so that an approval given during the last interval still counts.
+            if (_approval_deadline.hasExpired()) {
+                _fail(trouble ? failure_text(answer)
+                              : QStringLiteral("Доступ не был разрешён за пять минут. Попробуйте ещё раз."));
+                return;
+            }
+            const QString note = trouble ? trouble_note() : approval_note();
+            if (_state.note != note) {
+                _state.note = note;
+                tell();
+            }
+            _poll_timer->start();
         });
     });
+    // Another worker runs: no answer will come to rearm the timer, so it is rearmed here.
+    if (!started) _poll_timer->start();
 }
 
 void LastfmConnection::_fail(const QString& error) {
